On Windows, CanCreateWorkFile accepts a missing name without asking whether the current folder takes a new file, and accepts an existing file that is not marked read-only even when this user may not write it. It should refuse both and give the host's reason, so that the obstacle is known before any work file is written. A file that is merely open elsewhere should get the same answer as today.

CanCreateWorkFile decides from GetFileAttributesW alone. For an existing name it refuses a directory and a file with FILE_ATTRIBUTE_READONLY, and returns true for anything else. For a missing name it returns true as soon as the error is ERROR_FILE_NOT_FOUND. Neither answer considers permissions: attributes say nothing about the access list of a file, and a missing name says nothing about whether its folder accepts a new file. The function's contract promises a reason for a folder that takes no new file, so this is a gap in the Windows side. The check before Split relies on this answer, so today such an obstacle probably shows only when the file is opened for writing.

The most direct way to find out is to ask the host for the right itself. Opening an existing object with FILE_WRITE_DATA creates nothing and changes no content, and on a directory the same bit means FILE_ADD_FILE, so one helper, WriteRefusal, serves both cases. The directory needs FILE_FLAG_BACKUP_SEMANTICS to be opened at all. Making a trial file and deleting it would also answer the question for the folder, but it would touch the user's directory. hostfile::CheckReplaceable is tempting too, but it answers for a replacement made beside the target, which is a different question from writing over an existing work file.

Take a missing name in a folder whose access list denies new files. At present GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, the function returns true and reason stays untouched. With the new check, opening "." fails with ERROR_ACCESS_DENIED, so the function returns false and reason holds the host's text for that error. An existing file with only FILE_ATTRIBUTE_ARCHIVE and a denied write right goes the same way: true today, false with a reason afterwards. In a folder and on a file that this user may write, the open succeeds, the handle is closed at once and the answer stays true.

The delicate case is ERROR_SHARING_VIOLATION. This program's own LineFiles open files exclusively, and another program may have the file or the folder open without sharing writes. That error reports a current user of the object and not a missing permission, and the function accepts such a file today. WriteRefusal therefore treats it as no refusal, and the question of who holds a file stays with WorkFileHeldElsewhere. Other errors, such as a write-protected medium, are real obstacles and pass through with their own text. The directory and read-only checks still come first, so their fixed wording stays.

A test should deny FILE_ADD_FILE on a temporary current directory and expect false with a non-empty reason for a missing name. It should also deny FILE_WRITE_DATA on an existing file and expect the same. Two more cases should stay true: a missing name in an ordinary folder, which must still be missing afterwards, and an existing writable file held open with share mode 0.

@@ -87,6 +87,23 @@
 bool IsPlainFile(const wchar_t* name) {
   const DWORD attributes = GetFileAttributesW(name);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// The host's error when this user may not write the file at `name` or, where `name` is a
+/// folder, may not make a file in it; else ERROR_SUCCESS. Nothing is written or made.
+DWORD WriteRefusal(const wchar_t* name) {
+  static_assert(FILE_WRITE_DATA == FILE_ADD_FILE, "one right asked of files and folders");
+  const HANDLE handle =
+      CreateFileW(name, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Open in this program or another one: that is no matter of permission.
+    if (error == ERROR_SHARING_VIOLATION) return ERROR_SUCCESS;
+    return error;
+  }
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 void SetReason(Line& reason, DWORD error) { reason.Assign(hostfile::HostErrorText(error)); }
@@ -128,11 +145,16 @@
       reason.Assign("File is read-only");
       return false;
     }
-    return true;
-  }
-  // A missing file is made anew; a name too long for the file system says so here.
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) return true;
+    const DWORD refusal = WriteRefusal(path.get());
+    if (refusal == ERROR_SUCCESS) return true;
+    SetReason(reason, refusal);
+    return false;
+  }
+  // A missing file is made anew where the folder takes one; a name too long for the file
+  // system says so here.
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) error = WriteRefusal(L".");
+  if (error == ERROR_SUCCESS) return true;
   SetReason(reason, error);
   return false;
 }
